The raw image reader works out its sizes in two places. `PrepareRawImage` computes the block buffer and the per-side storage, and `ReadRawImageFile` computes the same transfer length and kept lines again, then tracks its position in lines while it repeats the placing of a block for front and back. If one side of that arithmetic changes without the other, blocks no longer fit the storage made for them. Rework this so that the sizes are settled once for both steps and front and back are stored by the same rule. Files, transfers and status codes must stay as they are.

The two steps of this reader depend on each other through numbers that each of them derives alone. `PrepareRawImage` calls `KeptLines`, multiplies the result by `line_bytes` to get `side_storage`, and builds the block buffer's size from `kBlockStatusBytes` and `kBlockLines * line_bytes`. `ReadRawImageFile` calls `KeptLines` again, recomputes `side_bytes`, and adds `kBlockStatusBytes` to it for the first transfer. Only the rounding itself is shared. The rest agrees because the same expressions happen to be written twice.

The comment at the top admits this dependency, since it says that the second step relies on the sizes of the first. I want the code to express that too. The natural form is one function that takes a `RawImageRead` and returns every derived size, with both steps calling it. The inputs are `raw.line_bytes` and `raw.lines`, and `PrepareRawImage` sets both before it needs any size, so the function gives the same answer in either step.

The reading loop has a second awkwardness. It counts `received` in lines, although the count only ever moves by `kBlockLines`, and it already has `n` counting blocks. Each completed pass adds one block to both, and every other way through the body leaves the loop, so `received` always equals `n * kBlockLines` when a pass starts. The test `received < kept` is therefore the same as comparing `n` with the number of kept blocks, and the separate counter can go.

For that reason I make the layout count blocks where the present code counts kept lines. `RawLayout` holds `kept_blocks`, `block_limit`, `side_bytes`, `front_bytes`, `storage_bytes` and `image_bytes`. The rounding loses its final multiplication, and the limit loses the division that undid it. The remark about a block that starts inside the storage also ending inside it becomes easy to check, because the storage is `kept_blocks` times `side_bytes` and a block's offset is `n` times `side_bytes`.

Placing a block's lines is the other repeated piece. The front and the back each have a guarded `memcpy` that differs only in the side index, and both read from just behind the status bytes. `PlaceLines` takes the side and the block number, drops a block past the storage, and copies otherwise. It runs right after each successful transfer. That timing matters because the back's transfer goes into the same buffer area and overwrites the front's lines.

Take a two-sided scan of 40 lines with a `line_bytes` of 1728. Today `kept` is 64, `side_storage` is 110592, `side_bytes` is 55296, the front's transfer is 55298 bytes and `limit` is 2 + 255 = 257. With the layout, `kept_blocks` is 2, `storage_bytes` is 2 * 55296 = 110592, `front_bytes` is 55298 and `block_limit` is 257. The second block starts at 32 * 1728 = 55296 today and at 1 * 55296 under the layout. A third block meets `64 < 64` today and `2 >= 2` in `PlaceLines`, so both forms drop it. Each side contributes 40 * 1728 = 69120 bytes to the file in both forms.

A scan with a line number of 0 is the other case worth working through. `kept` is 0 and the limit is 255, so up to 255 blocks are read and none is stored. The layout gives `kept_blocks` 0 and `block_limit` 255, and `PlaceLines` returns at once for every `n`. `image_bytes` is 0, as `bytes` is today. A negative line number is already clamped by `std::max` before the layout is computed, so the rounding never sees one.

I considered moving this onto `shared::ReadBlockStream`, which also reads until a status byte ends the image and drains up to 255 further blocks. It does not fit the present behaviour here. That loop does not place a block whose read failed, whereas this one keeps the front's lines when only the back's transfer fails. It also works with one source call per block, while the raw stream brings the back as a transfer of its own. Bending the source around those differences would hide the rules that matter here.

Another option is to store the derived sizes in `RawImageRead` during preparation. That would alter a structure that other drivers also use: the RK220G driver passes its own `raw` to both steps. The sizes are cheap to compute and depend on two fields only, so a file-local structure is enough, and the declared interface does not need to move.

The failure paths have to come through intact. If the first transfer fails at `n == 0`, the function still returns `TOLMARIX_DEVICE_ERROR` before anything is written. If a later front transfer fails, the loop breaks and what has arrived is written. If the back's transfer fails, the loop breaks after the front's lines have been placed, even in the first block. The status byte is still evaluated before the back is read and acted on only afterwards, so a last block in a two-sided scan still delivers both sides.

On the preparation side, the sequence of allocations, the zeroing and the early `false` for a missing side stay in their present order. Only the source of the sizes differs. Multiplying `kept_blocks` as a `size_t` by `side_bytes` gives the same product as the kept lines times the line length, since 32 simply moves from one factor to the other. The comment about leaving out the padding moves to `image_bytes`, next to the rounding that creates it, and the comment at the top should now say that both steps share one layout.

Tests should pin the output rather than the structure. A fake `PipeRead` can record the length of each transfer and fill each block with a distinct value. With 40 lines I would check the two transfer lengths, the file size, the border between the first and second block, and that an extra block leaves the file untouched. A back transfer that fails in the second block should leave that block's front lines in the file and zeros for its back lines. Exactly 32 and 64 lines are worth adding, because they sit on the rounding boundary, as is a stream that never reports its end, to confirm the block limit.

@@ -1,7 +1,7 @@
 /*
  * Gathers a scan's stream in memory block by block and writes it to disk only once the stream has
- * ended. The first step sizes the storage, the second relies on those sizes to place each block
- * and to know when to stop storing, so preparation must have succeeded before reading starts.
+ * ended. Both steps take their sizes from one layout: the first allocates by it, the second uses
+ * it to place each block, so preparation must have succeeded before reading starts.
  * Blocks past the storage are still read, which empties the device's stream. Storage starts
  * zeroed, so a stream that breaks off later still gives a file of full size.
  */
@@ -39,11 +39,38 @@
     return ok;
 }
 
-// The lines kept per side: the line number rounded up to whole blocks.
-int32_t KeptLines(const RawImageRead& raw) {
-    // With 32-line blocks, 40 lines give (40 + 31) / 32 * 32 = 64, while 64 stays 64 and 0 stays
-    // 0.
-    return (raw.lines + shared::kBlockLines - 1) / shared::kBlockLines * shared::kBlockLines;
+// The sizes that follow from a read's line length and line number. The storage is allocated by
+// them and the blocks are placed by them, so both steps take them from here.
+struct RawLayout {
+    int32_t kept_blocks = 0;   // blocks stored; those after them are read and dropped
+    int32_t block_limit = 0;   // blocks read at most
+    uint32_t side_bytes = 0;   // a block's lines of one side: the back's whole transfer
+    uint32_t front_bytes = 0;  // the front's transfer: the status bytes, then its lines
+    size_t storage_bytes = 0;  // one side's kept blocks
+    size_t image_bytes = 0;    // one side's lines as the file holds them
+};
+
+RawLayout LayoutOf(const RawImageRead& raw) {
+    RawLayout layout;
+    // With 32-line blocks, 40 lines give (40 + 31) / 32 = 2, as 64 do, and 0 gives 0.
+    layout.kept_blocks = (raw.lines + shared::kBlockLines - 1) / shared::kBlockLines;
+    layout.block_limit = layout.kept_blocks + static_cast<int32_t>(shared::kDrainLimit);
+    layout.side_bytes = shared::kBlockLines * raw.line_bytes;
+    layout.front_bytes = shared::kBlockStatusBytes + layout.side_bytes;
+    layout.storage_bytes = static_cast<size_t>(layout.kept_blocks) * layout.side_bytes;
+    // The padding from rounding up is left out: of 64 kept lines, a 40-line scan writes 40.
+    layout.image_bytes = static_cast<size_t>(raw.lines) * raw.line_bytes;
+    return layout;
+}
+
+// Copies the lines just read as part of block `n` to their place in the side's storage; a block
+// past the storage is dropped.
+void PlaceLines(RawImageRead& raw, const RawLayout& layout, int side, int32_t n) {
+    // The storage holds whole blocks, so a block that starts inside it also ends inside it.
+    if (n >= layout.kept_blocks) return;
+    const size_t at = static_cast<size_t>(n) * layout.side_bytes;
+    std::memcpy(raw.side[side].get() + at, raw.block.get() + shared::kBlockStatusBytes,
+                layout.side_bytes);
 }
 
 }  // namespace
@@ -52,50 +79,39 @@
     raw.line_bytes = line_bytes;
     raw.lines = std::max<int32_t>(lines, 0);
     raw.sides = sides;
-    const int32_t kept = KeptLines(raw);
-    const size_t side_storage = static_cast<size_t>(kept) * line_bytes;
+    const RawLayout layout = LayoutOf(raw);
     // One side's lines fit here; the back's transfer reuses the space of the front's.
-    raw.block = shared::AllocateWorkingStorage(shared::kBlockStatusBytes + shared::kBlockLines * line_bytes);
+    raw.block = shared::AllocateWorkingStorage(layout.front_bytes);
     for (int s = 0; s < sides; ++s) {
-        raw.side[s] = shared::AllocateWorkingStorage(side_storage);
+        raw.side[s] = shared::AllocateWorkingStorage(layout.storage_bytes);
         if (!raw.side[s]) return false;
-        std::memset(raw.side[s].get(), 0, side_storage);
+        std::memset(raw.side[s].get(), 0, layout.storage_bytes);
     }
     return raw.block != nullptr;
 }
 
 int ReadRawImageFile(RawImageRead& raw, const char* path, shared::PipeRead read) {
-    const int32_t kept = KeptLines(raw);
-    const uint32_t line_bytes = raw.line_bytes;
-    const uint32_t side_bytes = shared::kBlockLines * line_bytes;
-    const int32_t limit = kept / shared::kBlockLines + static_cast<int32_t>(shared::kDrainLimit);
-    int32_t received = 0;  // lines per side
-    for (int32_t n = 0; n < limit; ++n) {
+    const RawLayout layout = LayoutOf(raw);
+    for (int32_t n = 0; n < layout.block_limit; ++n) {
         uint8_t* b = raw.block.get();
-        if (!ReadAll(read, b, shared::kBlockStatusBytes + side_bytes)) {
+        if (!ReadAll(read, b, layout.front_bytes)) {
             // A stream that failed before its first lines leaves nothing to write.
             if (n == 0) return TOLMARIX_DEVICE_ERROR;
             break;
         }
-        // Both counts are multiples of the block size, so a block that starts inside the storage
-        // also ends inside it.
-        const bool keep = received < kept;
-        const size_t at = static_cast<size_t>(received) * line_bytes;
-        if (keep) std::memcpy(raw.side[0].get() + at, b + shared::kBlockStatusBytes, side_bytes);
+        PlaceLines(raw, layout, 0, n);
         // The status arrives with the front's transfer, but the loop ends only after the back's
         // lines are taken.
         const bool last = b[0] == 1 || b[0] == 2;
         if (raw.sides == 2) {
-            if (!ReadAll(read, b + shared::kBlockStatusBytes, side_bytes)) break;
-            if (keep) std::memcpy(raw.side[1].get() + at, b + shared::kBlockStatusBytes, side_bytes);
+            if (!ReadAll(read, b + shared::kBlockStatusBytes, layout.side_bytes)) break;
+            PlaceLines(raw, layout, 1, n);
         }
-        received += shared::kBlockLines;
         if (last) break;
     }
     const uint8_t* const data[2] = {raw.side[0].get(), raw.side[1].get()};
-    // The padding from rounding up is left out: of 64 kept lines, a 40-line scan writes 40.
-    const size_t bytes = static_cast<size_t>(raw.lines) * line_bytes;
-    return WriteFile(path, data, raw.sides, bytes) ? TOLMARIX_OK : TOLMARIX_DEVICE_ERROR;
+    return WriteFile(path, data, raw.sides, layout.image_bytes) ? TOLMARIX_OK
+                                                                : TOLMARIX_DEVICE_ERROR;
 }
 
 int WriteRawImageFile(const char* path, uint32_t line_bytes, int32_t lines, int sides,
